A printed script gives the reader no way to tell which line is which. Wrapped rows look just like new lines, and when a tall line runs on to another sheet nothing says so.

Please print each line's number, counted from 1, in the left margin beside its first row. Where a line continues from an earlier page, repeat its number in parentheses. The footer should also say which lines the page holds and how many there are in total, unless the page is too narrow for that. Wrapping and page breaks must stay as they are.

The listing puts the wrapped text of each slice in its band, a caption above and a footer below. The footer carries the date on the left and "Page %1 of %2" on the right. Nothing on the sheet refers to a line by its position. A row that exists only because of word wrap starts at the same left edge as a row that begins a new line, so a reader cannot count lines on paper with any confidence.

Tall lines make this worse. The declared contract of `Paginate` is that a line taller than a page is cut into page-sized slices on the pages that follow. Such a page opens in the middle of a line, and the sheet does not show it. The information is already there, because each `Slice` knows its `line` and its `firstRow`. `Print` uses both to place the text and never shows them to the reader.

The obvious way to add numbers is to prefix each string with its number before measuring. I reject that, because a prefix takes columns away from the text. It would change where lines wrap, how many rows they take and therefore where pages break. It would also shift the tab stops of lines that contain tabs. The rows have to be measured and drawn at one width, and I do not want to touch that width at all.

The left margin is the better place. `area` starts 25 mm in from the left edge of the device, and that strip is blank today. Numbers drawn there leave `area` exactly as it is, so `rowsPerPage` and the wrapping width do not change. I name the margin `SideMarginMm`, because the space for the numbers is derived from the same figure.

With 4960 pixels across 210 mm, a millimetre counts as 23 pixels and the text starts at pixel 575. A gap of 3 mm puts the right edge of the numbers at 575 minus 69, which is 506. Keeping the outermost 5 mm free leaves 17 mm, or 391 pixels, for the digits. Right-aligning them at 506 keeps units under units, as long as the numbers stand without parentheses.

The numbers should look secondary, so they start at four fifths of the text's pixel size. A very long listing on an odd device could still produce a label wider than the strip. For that case the size goes down one pixel at a time until the widest label fits, with 1 as the floor. I measure the last line's number in its parenthesised form, since that has the most characters of any label. One size for the whole document looks better than a size chosen per page.

Because the two sizes differ, aligning the tops of their boxes would leave the number sitting higher than the text beside it. I therefore draw the number at the baseline of the slice's first row, `band.top() + metrics.ascent()`, using the ascent of the text font and not that of the number font. The horizontal position comes from the number font's own advance.

The order of drawing matters. The margin lies outside the band, so a number drawn while the clip is active would disappear. It has to come after the `painter.restore()` that follows the text. The smaller font gets its own `save` and `restore`, so the next slice and the footer are drawn with the text font again.

For a continued slice I repeat the number in parentheses. Leaving the margin empty would be ambiguous, because an empty margin also stands beside ordinary wrapped rows. A plain repeated number would suggest that the line starts there. The test for this is `slice.firstRow > 0`, which is true exactly when some rows of the line come before the slice.

The footer gets the range of lines on the page, so that someone leafing through a stack can find line 240 without reading margins. A page that touches a single line says "Line 2 of 3" and not "Lines 2-2 of 3". A page with no slices gets no range, because it has no first or last line to name. The total is the number of strings handed to `Print`, empty ones included, which matches the numbers in the margin.

Centring that text could make it run into the date or the page number on narrow paper. I take the wider of those two, add one average character width, reserve that much on both sides, and draw the range only if it still fits in `footer.width()`. Dropping it is better than overprinting, since the margin still carries the numbers. The date and the page text keep their wording and alignment.

As an example, take a document of three lines and a page whose slices are `{1, 20, 5}` and `{2, 0, 3}`. Today that page shows five rows followed by three rows, with an empty margin and only the date and page number below. With the change, "(2)" stands beside the first of the five rows and "3" beside the first of the other three, and the footer adds "Lines 2-3 of 3" when there is room. A page holding only `{1, 0, 10}` gets "2" in the margin and "Line 2 of 3" below.

The script editor's menu code calls `Print` with a printer, its lines and a caption, and it needs no change because the signature is the same. The numbers count positions in the list it passes, which is probably the whole script; if it can be a selection, they would start at 1 for that selection, and this still has to be checked. A test should pin down that the existing `Paginate` expectations hold unchanged. A rendering test could print a tall line on a small page and check that ink appears in the left margin on both its first and its continued page, and that an empty list leaves that margin blank.

@@ -2,7 +2,8 @@
  * Prints a list of text lines as numbered pages on a paged device. Print measures how many wrapped
  * rows each trimmed line takes, hands those counts to Paginate, and draws the resulting slices
  * page by page between a caption and a footer. Measuring and drawing must share the font, width
- * and text flags, because slices are placed by the row counts taken while measuring.
+ * and text flags, because slices are placed by the row counts taken while measuring. Line numbers
+ * go into the left margin, so they take nothing from that width.
  */
 #include "ScriptPrintLayout.h"
 
@@ -18,6 +19,11 @@
 // Three rows above the lines for the caption and three below for the footer.
 constexpr int HeaderRows = 3;
 constexpr int FooterRows = 3;
+// The blank strip on either side of the text. The left one holds the line numbers, which keep
+// a gap to the text and stay clear of the outer edge.
+constexpr int SideMarginMm = 25;
+constexpr int NumberGapMm = 3;
+constexpr int NumberEdgeMm = 5;
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // Leading indentation stays. A line of nothing but white space becomes empty, which Print counts
@@ -27,6 +33,33 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// The number of the slice's line, counted from 1. Where the line continues from an earlier page
+// the number stands in parentheses.
+QString lineNumberText(const CScriptPrintLayout::Slice& slice) {
+    const QString number = QString::number(slice.line + 1);
+    if (slice.firstRow > 0) return QStringLiteral("(%1)").arg(number);
+    return number;
+}
+
+// The lines a page holds, for its footer. Empty for a page without lines.
+QString lineRangeText(const CScriptPrintLayout::Page& page, int lineCount) {
+    if (page.isEmpty()) return QString();
+    const int first = page.first().line + 1;
+    const int last = page.last().line + 1;
+    if (first == last) return QStringLiteral("Line %1 of %2").arg(first).arg(lineCount);
+    return QStringLiteral("Lines %1-%2 of %3").arg(first).arg(last).arg(lineCount);
+}
+
+// Four fifths of the text size, or less where the widest number would not fit the width.
+QFont lineNumberFont(const QFont& textFont, const QString& widest, int width, QPagedPaintDevice& device) {
+    QFont font(textFont);
+    int size = std::max(1, textFont.pixelSize() * 4 / 5);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font, &device).horizontalAdvance(widest) > width)
+        font.setPixelSize(--size);
+    return font;
 }
 } // namespace
 
@@ -72,8 +105,11 @@
     const int perMmY = std::max(1, device.height() / std::max(1, device.heightMM()));
     // With 4960 pixels across 210 mm, a millimetre counts as 23 pixels and the 25 mm side margin
     // as 575.
-    const QRect area(QPoint(25 * perMmX, int(12.5 * perMmY)),
-                     QPoint(device.width() - 25 * perMmX, device.height() - int(12.5 * perMmY)));
+    const QRect area(QPoint(SideMarginMm * perMmX, int(12.5 * perMmY)),
+                     QPoint(device.width() - SideMarginMm * perMmX, device.height() - int(12.5 * perMmY)));
+    // At 23 pixels per millimetre the numbers end at pixel 506 and have 391 pixels of width.
+    const int numberRight = area.left() - NumberGapMm * perMmX;
+    const int numberWidth = numberRight - NumberEdgeMm * perMmX;
 
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
@@ -84,6 +120,10 @@
     const QFontMetrics metrics(font, &device);
     const int lineHeight = std::max(1, metrics.height());
     const int rowsPerPage = std::max(1, area.height() / lineHeight - HeaderRows - FooterRows);
+    // The last line has the longest number, and the parentheses of a continued line widen it.
+    const QString widestNumber = lineNumberText({int(lines.size()) - 1, 1, 1});
+    const QFont numberFont = lineNumberFont(font, widestNumber, numberWidth, device);
+    const QFontMetrics numberMetrics(numberFont, &device);
 
     QStringList text;
     QList<int> rows;
@@ -123,13 +163,27 @@
                                    rows.at(slice.line) * lineHeight),
                              TextFlags, text.at(slice.line));
             painter.restore();
+            // On the baseline of the slice's first row. The margin lies outside the band, so the
+            // number is drawn only after the clip is gone.
+            const QString lineNumber = lineNumberText(slice);
+            painter.save();
+            painter.setFont(numberFont);
+            painter.drawText(numberRight - numberMetrics.horizontalAdvance(lineNumber),
+                             band.top() + metrics.ascent(), lineNumber);
+            painter.restore();
             used += slice.rows;
         }
         const QRect footer(area.left(), area.bottom() - FooterRows * lineHeight, area.width(),
                            FooterRows * lineHeight);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, date);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                         QStringLiteral("Page %1 of %2").arg(number + 1).arg(pages.size()));
+        const QString pageText = QStringLiteral("Page %1 of %2").arg(number + 1).arg(pages.size());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, pageText);
+        // Centred between the two, and left out where it would run into either of them.
+        const QString range = lineRangeText(pages.at(number), int(text.size()));
+        const int side = std::max(metrics.horizontalAdvance(date), metrics.horizontalAdvance(pageText)) +
+                         metrics.averageCharWidth();
+        if (!range.isEmpty() && metrics.horizontalAdvance(range) + 2 * side <= footer.width())
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, range);
     }
     return painter.end();
 }
